WriteOutboxState can report success for a state file that ReadOutboxState then rejects. A refusal reason with a line break in it, a very long reason, an empty state, or a stage or score outside 0 to 999999999 all do this, and the run's outcome is lost to the player.

A successful write should always leave a file that reads back. Keep a multi-line or overlong outcome as readable text on one line, shortened if it must be. Where the entry cannot be stored faithfully, return false with errno set and leave any earlier state file alone. Ordinary entries must produce the same bytes as today.

WriteOutboxState builds its text by plain concatenation: the word state, a space, entry.state, a line end, and then the same for server, stage and score. It hands that text straight to WriteFileAtomically. Nothing on the way asks whether the result is something that ReadOutboxState accepts, so the function's true only means that the bytes reached the disk.

The reader is much stricter. It passes MAX_STATE_BYTES, which is 4096, to ReadFileText and returns false for anything larger. Each line must contain a space, and the word before it must be state, server, stage or score, because the handler returns false for anything else and that stops the read. Stage and score go through SmallNumber, which takes only digits and at most 999999999. An empty value after state leaves has_state false, which probably fails the read as well.

The state is the risky field, because it is not always a fixed word. Its documented forms include REFUSED followed by a reason, and that reason is prose which probably comes from the score server's answer. Prose can contain line breaks and can be long. The sender also removes the copy of a run once the server has decided, so an unreadable state file at that point can leave the replay browser with no outcome to display for that run.

Take an entry with state "REFUSED: bad replay\nplease update", an empty server, stage 3 and score 1200. Today the second line of the file is "please update". It has a space, so the reader takes "please" as the key, finds it unknown and rejects the whole file, although the write returned true. With the new code the first line is "state REFUSED: bad replay please update", and the read gives that sentence back.

For length, take the same server, stage and score with a state made of "REFUSED: " and 5000 letters. The state is 5009 bytes and everything around it is 34 bytes, so today's file is 5043 bytes and the reader refuses it. The new code works out that 4096 less 34 leaves 4062 bytes for the state, keeps the first 4062, and writes a file of exactly 4096 bytes. That is still readable, because only a file holding more than the limit counts as too large.

I could loosen the reader instead, for instance by letting it skip unknown lines. That would change how damaged files are treated, and a reason whose second line happens to begin with "state " would still overwrite a real field. Raising the size limit only moves the point of failure. The writer has the entry in hand and knows which part is prose, so it is the right place to make the text fit.

Not every field may be adjusted, though. A shortened or joined server address is a different address, so a server with a line break, or one so long that no room is left for the state, makes the write fail. The same holds for states still on their way: IsWaiting recognises QUEUED and SENT with an id, and the sender later asks the server about that id. A cut id would ask about some other run, so a waiting state is stored exactly or not at all.

That check has to look at the state both before and after tidying. "QUEUED\n" is not waiting as given, yet it would become QUEUED once the line break is dropped, and the file would then say something that the caller's own entry does not. In the other direction, a "SENT" state with a long id could lose its whole id if little room were left. Testing both versions whenever they differ covers both cases, while an unaltered waiting state passes as before.

For line breaks I treat '\r' and '\n' alike and turn a run of them between words into one space, so "a\r\nb" becomes "a b" and not "a" and "b" with two spaces between. Breaks at the start or the end simply go away. I leave tabs and other characters as they are, since they do not end a line and there is no reason to alter text that already survives the round trip.

The cut must also respect UTF-8, because a reason may hold non-ASCII letters and the browser draws the state. If the first byte left out is a continuation byte, the cut moves back until it falls before the start of a character. The result may therefore be a few bytes shorter than the room allows. If nothing is left at all, the state is empty and the write is refused, just as it is for an entry whose state was empty to begin with.

Numbers need only a range check. A stage of -1 is written today as "stage -1", which ParseWholeNumber rejects because it accepts no sign, and a score of 1000000000 passes the bound that SmallNumber gives it. I refuse both, since clamping would record a score that nobody made. The check shares MAX_SMALL_NUMBER with SmallNumber, so the two sides cannot drift apart.

A refusal returns false with errno set to EINVAL, which matches WriteFileAtomically, whose failures also set errno. It happens before any file is touched, so an earlier state file stays in place. The sender already stops on a false result in at least one place. Its other call ignores the result, and there the earlier state remains on disk, which is better than replacing it with something unreadable. The caller's entry is const and keeps its original words, so a tidied reason appears only when the file is read.

I also want the four keys named once and used by both the writer and the reader, because the point of the work is that the two agree on the format. The words themselves and their order stay the same, so files already in a player's outbox keep reading as they do now. An entry with a one-line state that fits, a one-line server and numbers in range gives the same bytes as today's concatenation.

Tests should write and read back the two refusals above and compare the exact state, including the 4062-byte length. A third should place a multi-byte character across the cut and expect it to be left out whole. Others should expect false and EINVAL for an empty state, a negative stage, a score of 1000000000, a server with a line break and a SENT id with one, and should check that a state file written earlier still reads back afterwards. A plain QUEUED entry compared byte for byte guards the stored format.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "core/atomic_file.h"
@@ -17,11 +18,18 @@
 
 namespace {
 const char* const STATE_EXTENSION = ".state";
+// The keys of a state file's lines, each followed by a space and its value.
+const char* const STATE_KEY = "state";
+const char* const SERVER_KEY = "server";
+const char* const STAGE_KEY = "stage";
+const char* const SCORE_KEY = "score";
+// The most a state file holds: the reader refuses a longer one, so the writer keeps within it.
 constexpr size_t MAX_STATE_BYTES = 4096;
 // Listing stops once 100000 names are kept across both sets, so a folder crowded with files still
 // bounds memory and time.
 constexpr size_t MAX_LISTED = 100000;
-// A stage or a score in a state file: nine digits at most, as the game never writes more.
+// A stage or a score in a state file: nine digits at most. The reader refuses more, and so does
+// the writer.
 constexpr uint64_t MAX_SMALL_NUMBER = 999999999;
 
 // Needs text strictly longer than the ending, so a file named only by the extension is not taken
@@ -36,6 +44,53 @@
     uint64_t number = 0;
     if (!ParseWholeNumber(text, MAX_SMALL_NUMBER, number)) return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+// Whether SmallNumber would read the number back from its digits.
+bool IsSmallNumber(int number) { return number >= 0 && static_cast<uint64_t>(number) <= MAX_SMALL_NUMBER; }
+
+std::string KeyLine(const std::string& key, const std::string& value) { return key + " " + value + "\n"; }
+
+// The words on one line: line breaks between them become one space, those at either end go.
+std::string OnOneLine(const std::string& words) {
+    std::string line;
+    bool broken = false;
+    for (const char c : words) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line's first bytes, room of them at most, never ending inside a UTF-8 character.
+std::string CutToFit(const std::string& line, size_t room) {
+    if (line.size() <= room) return line;
+    while (room > 0 && (static_cast<unsigned char>(line[room]) & 0xC0) == 0x80) room--;
+    return line.substr(0, room);
+}
+
+// The entry's state file, in the "key value" lines that ReadOutboxState parses back. The state is
+// put on one line and cut to the room left; false when the entry cannot be kept faithfully.
+bool StateText(const OutboxEntry& entry, std::string& text) {
+    if (!IsSmallNumber(entry.stage) || !IsSmallNumber(entry.score)) return false;
+    // A server's address altered is another address, so it is never tidied.
+    if (entry.server.find_first_of("\r\n") != std::string::npos) return false;
+    const std::string rest = KeyLine(SERVER_KEY, entry.server) + KeyLine(STAGE_KEY, std::to_string(entry.stage)) +
+                             KeyLine(SCORE_KEY, std::to_string(entry.score));
+    const size_t taken = KeyLine(STATE_KEY, "").size() + rest.size();
+    if (taken >= MAX_STATE_BYTES) return false;
+    const std::string state = CutToFit(OnOneLine(entry.state), MAX_STATE_BYTES - taken);
+    if (state.empty()) return false;
+    // Only words for the player may be altered: a waiting state is acted on, and its run id is
+    // what the server is asked about.
+    if (state != entry.state && (IsWaiting(entry.state) || IsWaiting(state))) return false;
+    text = KeyLine(STATE_KEY, state) + rest;
     return true;
 }
 }  // namespace
@@ -57,17 +112,22 @@
 
 std::string OutboxCopy(const std::string& folder, const std::string& name) { return InFolder(folder, name); }
 
-// Lines are in the "key value" form that ReadOutboxState parses back.
+// False with errno set: EINVAL when the entry has no form that ReadOutboxState would accept (an
+// earlier state file then stays), else as WriteFileAtomically leaves it.
 bool WriteOutboxState(const std::string& folder, const OutboxEntry& entry) {
-    const std::string text = "state " + entry.state + "\nserver " + entry.server + "\nstage " +
-                             std::to_string(entry.stage) + "\nscore " + std::to_string(entry.score) + "\n";
+    std::string text;
+    if (!StateText(entry, text)) {
+        errno = EINVAL;
+        return false;
+    }
     return WriteFileAtomically(InFolder(folder, entry.name + STATE_EXTENSION), text);
 }
 
 bool ReadOutboxState(const std::string& folder, const std::string& name, OutboxEntry& entry) {
     std::string text, why;
     bool too_large = false;
-    // A state file over 4096 bytes counts as unreadable, like a missing one.
+    // A state file over MAX_STATE_BYTES counts as unreadable, like a missing one;
+    // WriteOutboxState never leaves one that long.
     if (!ReadFileText(InFolder(folder, name + STATE_EXTENSION), MAX_STATE_BYTES, text, too_large, why) || too_large) {
         return false;
     }
@@ -81,16 +141,16 @@
         const size_t space = line.find(' ');
         if (space == std::string::npos) return false;
         const std::string key = line.substr(0, space), value = line.substr(space + 1);
-        if (key == "state") {
+        if (key == STATE_KEY) {
             read.state = value;
             has_state = !value.empty();
-        } else if (key == "server") {
+        } else if (key == SERVER_KEY) {
             read.server = value;
-        } else if (key == "stage") {
+        } else if (key == STAGE_KEY) {
             // A repeated key overwrites the earlier value, and its flag follows the last
             // occurrence.
             has_stage = SmallNumber(value, read.stage);
-        } else if (key == "score") {
+        } else if (key == SCORE_KEY) {
             has_score = SmallNumber(value, read.score);
         } else {
             return false;
